The connection program tests say little about what a disconnect ends. They never look at a started program's own children, at one that ignores SIGTERM, at one kept from an earlier connection, or at two entries that differ only in their arguments. The script test never checks directly that its scripts survive each disconnect. Teardown also has a gap: when one program gets no process id, those after it in the list go unrecorded and are left running. Please cover these cases, check which programs the next connection starts again, and have teardown also kill programs that started after a failed one.

The fixture promises that a failed test leaves nothing running, but `Connect` does not keep that promise. It walks `m_launched` and uses `ASSERT_TRUE` to wait for each launcher's process id. A failing `ASSERT_TRUE` returns from `Connect` itself, not from the test that called it. Every launcher after the failing one is then neither waited for nor put into `m_toKill`.

Take three programs of which the first never gets a process id while the other two start normally. Today the loop stops at the first one and `m_toKill` stays empty. The destructor clears the launchers and kills nothing, so two probes that wait for a signal may stay behind. With the new `Connect`, the first launcher fails an `EXPECT_TRUE`, the loop goes on, and `RecordStarted` puts the other two ids into `m_toKill`.

Changing the assertion inside `Connect` to `EXPECT_TRUE` weakens nothing. Either form marks the test as failed, and neither stops the calling test, because the assertion sits in a helper. What changes is that every launcher gets its wait. The message now also carries the launcher's `CommandLine()`, so a failure names the program that did not start.

I put the recording into one helper, `RecordStarted`, and call it from `Connect`, from `Disconnect` and from the destructor. `Disconnect` needs it because it empties the launcher list, after which the ids can no longer be asked for. The destructor needs it for a test that stops between a start and a disconnect. An id can be recorded more than once, but that already happens today when a second `Connect` walks the earlier launchers again. A second SIGKILL to the same process does no harm, so `m_toKill` can stay as it is.

The test for programs that cannot start calls `StartConnectionPrograms` directly and pushes the id of launcher 3 by hand, after an `ASSERT_EQ` on the list size. If that size check failed, the one running probe would not be recorded. With `Disconnect` and the destructor recording, the manual step is unnecessary. I replace it with a check that launcher 3 really has a process id, since `RecordStarted` silently skips an id of 0.

On the disconnect side, the first gap is a program's own children. `ProgramLauncher::Close` is documented to end the whole process group, yet no test here checks what becomes of a started program's child. I use two shell scripts, each of which puts a `sleep 600` in the background and writes its id to a file beside the script. The one with exit flag 1 must lose both processes at disconnect, and the one with exit flag 0 must keep both.

Reading that id needs some care, because the file exists before its content is complete. `WrittenPid` therefore waits until the text ends with a line end, and it returns 0 when nothing arrives in time. The test asserts that the id is greater than 0 before using it. The child is not the launcher's own process, so after the disconnect I poll for its end instead of expecting it to be gone at once. The parent can be checked immediately, as the other tests do after `Disconnect`.

The second gap is a program that refuses to go. A script with `trap '' TERM` stays alive after a SIGTERM, so a disconnect can end it only by force. `WaitForEndingPrograms` is documented to wait until such a program is gone, so the check after `Disconnect` is deterministic, although the test takes as long as the grace period. The script writes `$$` only after setting the trap, and the test waits for that file. Otherwise a SIGTERM that arrives early would end the script and the test would prove nothing.

The third gap is ownership over several connections. A program kept by one disconnect has no launcher any more, and the next connect finds it running and adds none. If the user has marked it to end in the meantime, the next disconnect still has no launcher through which to end it. The new test connects with exit flag 0, disconnects, then connects and disconnects with exit flag 1, and expects the same process to be alive at the end.

The fourth gap is how an entry is matched to a launcher. The command-line test marks all its entries to end, so it cannot show that the right one was picked. The new test starts one probe with `--flag one`, with `--flag two` and with no arguments, and marks only the second. Only `--flag two` may be gone after the disconnect. A match on the path alone could pick the first launcher instead, so I put a kept entry ahead of the marked one.

The test for paths differing in case has a similar weakness, because it ends without any disconnect. I give `lower` an exit flag of 0 and disconnect with `{lower, upper}`. Today the test proves only that both programs start. With the new lines, "CaseTest" must be gone and "casetest" must still run, so case counts for ending as well as for starting.

For the restart after a disconnect I extend two existing tests. In the table test, a fourth row covers a program with exit flag 0 that the user closes first. After the disconnect, "keeps" runs and the other three are gone, so another `Connect` must give exactly those three command lines in list order. The test of a second connection likewise connects once more after its disconnect and expects both programs again, starting from an empty list. A small `CommandLines` helper lets these checks compare whole lists, which shows more on failure than a size does.

The script test states that its scripts keep running after each disconnect, but it infers this from the later connects adding no launcher. I record the process ids at the first connect and check them after every disconnect. This holds for the Python script too, because `env` hands over to the interpreter within the same process.

I considered using the probe for the child and SIGTERM cases too, but nothing in its interface suggests that it can start a child or ignore a signal. Teaching it either would spread this work beyond the tests that need it. Short shell scripts state the behaviour right where it is checked, and the script test already relies on `/bin/sh` and `sleep`. As in that test, I set `PATH` to the system folders so that the scripts find `sleep`.

@@ -4,8 +4,9 @@
  * a fixed table, a search of PATH, or registry keys checked before PATH. The fixture starts copies
  * of a probe through StartConnectionPrograms, which appends launchers to a shared list and skips
  * programs its ProcessList already sees running. CloseConnectionPrograms then ends the launched
- * programs marked to end and empties that list. The fixture records every started process id and
- * kills each one's group and the process itself on teardown, so a failed test leaves nothing
+ * programs marked to end, each with what it started in its process group, and empties that list.
+ * The fixture records every started process id, also when another program of the list gets none,
+ * and kills each one's group and the process itself on teardown, so a failed test leaves nothing
  * running.
  */
 #include "launcher/connection_programs.h"
@@ -111,9 +112,10 @@
 class ConnectionPrograms : public ::testing::Test {
 protected:
     ConnectionPrograms() : m_setup(m_dir.Path(), true) {}
-    // Launchers are cleared first, then each recorded process's group and the process itself are
-    // killed.
+    // Launchers still in the list are recorded and cleared first, then each recorded process's
+    // group and the process itself are killed.
     ~ConnectionPrograms() override {
+        RecordStarted();
         m_launched.clear();
         for (const pid_t pid : m_toKill) {
             ::kill(-pid, SIGKILL);  // a started program leads its own group
@@ -121,20 +123,54 @@
         }
     }
     std::string Probe(const std::string& name) { return test::CopyProbe(m_dir.Path(), name); }
-    // Each launcher with a command line is waited on until it has a process id, which is recorded
-    // for teardown.
+    /// A shell script with the given lines. As with probes, write them all before starting any.
+    std::string Script(const std::string& name, const std::string& lines) {
+        return test::WriteProgram(m_dir.File(name), "#!/bin/sh\n" + lines);
+    }
+    /// The process id that a script wrote, as a whole line, to the file `path`; 0 when none came
+    /// within the time-out.
+    static pid_t WrittenPid(const std::string& path) {
+        std::string text;
+        const bool written = test::WaitFor([&] {
+            text = test::ReadFileOrEmpty(path);
+            return !text.empty() && text.back() == '\n';
+        });
+        return written ? static_cast<pid_t>(std::stol(text)) : 0;
+    }
+    /// The command lines of the launchers in the list, in order.
+    std::vector<std::string> CommandLines() const {
+        std::vector<std::string> lines;
+        for (const auto& launcher : m_launched) {
+            lines.push_back(launcher->CommandLine());
+        }
+        return lines;
+    }
+    /// Records for teardown the process id of every launcher in the list that has one. An id
+    /// recorded twice does no harm.
+    void RecordStarted() {
+        for (const auto& launcher : m_launched) {
+            if (const pid_t pid = launcher->ProcessId(); pid != 0) {
+                m_toKill.push_back(pid);
+            }
+        }
+    }
+    // Each launcher with a command line is waited on until it has a process id. One that gets none
+    // fails the test but does not keep the others from being recorded.
     void Connect(const std::vector<ProgramEntry>& programs) {
         StartConnectionPrograms(programs, m_appPaths, m_processes, m_launched);
         for (const auto& launcher : m_launched) {
             if (launcher->CommandLine().empty()) {
                 continue;  // an unregistered bare name: never starts
             }
-            ASSERT_TRUE(test::WaitFor([&] { return launcher->ProcessId() != 0; }));
-            m_toKill.push_back(launcher->ProcessId());
-        }
-    }
-    /// Ends the programs as a disconnect does and waits for those told to end to be gone.
+            EXPECT_TRUE(test::WaitFor([&] { return launcher->ProcessId() != 0; }))
+                << launcher->CommandLine();
+        }
+        RecordStarted();
+    }
+    /// Ends the programs as a disconnect does and waits for those told to end to be gone. The
+    /// launchers are recorded first, since the list is empty afterwards.
     void Disconnect(const std::vector<ProgramEntry>& programs) {
+        RecordStarted();
         CloseConnectionPrograms(programs, m_appPaths, m_launched);
         WaitForEndingPrograms();
     }
@@ -147,9 +183,9 @@
     std::vector<pid_t> m_toKill;
 };
 
-// All three probes have show value 1. An exit flag of 0 keeps the program after disconnect and 1
-// ends it; the program already ended by the user is simply gone, and disconnect must cope with
-// that.
+// All four probes have show value 1. An exit flag of 0 keeps the program after disconnect and 1
+// ends it; a program already ended by the user is simply gone, whatever its flag, and disconnect
+// must cope with that. The next connection starts those that no longer run.
 TEST_F(ConnectionPrograms, EndsOnlyWhatItStartedAndWhatIsMarkedToEnd) {
     struct Case {
         const char* name;
@@ -161,6 +197,7 @@
         {"keeps", 0, false, true},
         {"ends", 1, false, false},
         {"user closed", 1, true, false},
+        {"user closed kept", 0, true, false},
     };
     std::vector<ProgramEntry> programs;
     for (const Case& c : cases) {
@@ -183,9 +220,16 @@
     Disconnect(programs);
     // Disconnect empties the launcher list whatever became of each process.
     EXPECT_TRUE(m_launched.empty());
+    std::vector<std::string> gone;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(test::IsAlive(pids[i]), cases[i].runsAfterDisconnect) << cases[i].name;
-    }
+        if (!cases[i].runsAfterDisconnect) {
+            gone.push_back(programs[i].path);
+        }
+    }
+    // The next connection starts the programs that are gone, in list order, but not the kept one.
+    Connect(programs);
+    EXPECT_EQ(CommandLines(), gone);
 }
 
 // The probe is started outside the launcher, and the report wait makes sure it runs before Connect
@@ -200,6 +244,84 @@
     EXPECT_TRUE(m_launched.empty());
     Disconnect(programs);
     EXPECT_TRUE(test::IsAlive(running.Pid()));
+}
+
+// The first disconnect keeps the program and lets go of its launcher. The second connection finds
+// it running and adds none, so its disconnect has nothing to end, although the entry has been
+// marked to end in the meantime.
+TEST_F(ConnectionPrograms, AProgramKeptByOneConnectionIsNotEndedByTheNext) {
+    const std::string path = Probe("kept");
+    const std::vector<ProgramEntry> keeping{{path, 1, 0}};
+    const std::vector<ProgramEntry> ending{{path, 1, 1}};
+    Connect(keeping);
+    ASSERT_EQ(m_launched.size(), 1u);
+    const pid_t pid = m_launched[0]->ProcessId();
+    Disconnect(keeping);
+    EXPECT_TRUE(test::IsAlive(pid));
+    Connect(ending);
+    EXPECT_TRUE(m_launched.empty());
+    Disconnect(ending);
+    EXPECT_TRUE(test::IsAlive(pid));
+}
+
+// Each script starts a child and writes the child's process id to a file beside itself. A program
+// marked to end takes its child with it, although only the program itself has a launcher; a kept
+// program keeps its child.
+TEST_F(ConnectionPrograms, WhatAProgramStartedEndsOrStaysWithIt) {
+    test::ScopedEnv path("PATH", "/usr/bin:/bin");  // for the scripts to find sleep
+    struct Case {
+        const char* name;
+        int exit;
+        bool runsAfterDisconnect;
+    };
+    const Case cases[] = {
+        {"keeps child", 0, true},
+        {"ends child", 1, false},
+    };
+    std::vector<ProgramEntry> programs;
+    for (const Case& c : cases) {
+        programs.push_back(
+            {Script(c.name, "sleep 600 &\necho $! > \"$0.child\"\nwait\n"), 1, c.exit});
+    }
+    Connect(programs);
+    ASSERT_EQ(m_launched.size(), std::size(cases));
+    std::vector<pid_t> parents;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        parents.push_back(m_launched[i]->ProcessId());
+        children.push_back(WrittenPid(programs[i].path + ".child"));
+        ASSERT_GT(children.back(), 0) << cases[i].name;
+        EXPECT_TRUE(test::IsAlive(children.back())) << cases[i].name;
+    }
+    Disconnect(programs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(test::IsAlive(parents[i]), cases[i].runsAfterDisconnect) << cases[i].name;
+        if (cases[i].runsAfterDisconnect) {
+            EXPECT_TRUE(test::IsAlive(children[i])) << cases[i].name;
+        } else {
+            // The child is not the launcher's own process, so it gets a moment to go.
+            EXPECT_TRUE(test::WaitFor([&] { return !test::IsAlive(children[i]); }))
+                << cases[i].name;
+        }
+    }
+}
+
+// The script writes its process id once it ignores SIGTERM, so the signal sent here cannot come too
+// early. Only force ends such a program, and the disconnect must get there by itself.
+TEST_F(ConnectionPrograms, AProgramThatIgnoresTheRequestToEndIsEndedByForce) {
+    test::ScopedEnv path("PATH", "/usr/bin:/bin");  // for the script to find sleep
+    const std::vector<ProgramEntry> programs{
+        {Script("stubborn", "trap '' TERM\necho $$ > \"$0.pid\"\nwhile :; do sleep 1; done\n"), 1,
+         1}};
+    Connect(programs);
+    ASSERT_EQ(m_launched.size(), 1u);
+    const pid_t pid = m_launched[0]->ProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WrittenPid(programs[0].path + ".pid"), pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(test::IsAlive(pid));
+    Disconnect(programs);
+    EXPECT_FALSE(test::IsAlive(pid));
 }
 
 // Show value 2 becomes kShowMaximized. The unregistered name still gets a launcher, but with an
@@ -243,6 +365,9 @@
     Disconnect(programs);
     EXPECT_FALSE(test::IsAlive(first));
     EXPECT_FALSE(test::IsAlive(again));
+    // With nothing left running, the next connection fills the emptied list with both again.
+    Connect(programs);
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{programs[0].path, programs[1].path}));
 }
 
 // Both scripts keep running after each disconnect (exit flag 0). The later connects add no
@@ -260,10 +385,14 @@
                                                "signal.pause()\n"),
                             1, 0});
     }
+    std::vector<pid_t> pids;  // of the first connect, the only one to start anything
     for (int connect = 0; connect < 3; ++connect) {
         Connect(programs);
         EXPECT_EQ(m_launched.size(), connect == 0 ? programs.size() : 0u) << connect;
         if (connect == 0) {
+            for (const auto& launcher : m_launched) {
+                pids.push_back(launcher->ProcessId());
+            }
             // Running as the interpreter that reads it (env has handed over to python3).
             for (const ProgramEntry& program : programs) {
                 EXPECT_TRUE(test::WaitFor([&] {
@@ -273,19 +402,28 @@
             }
         }
         Disconnect(programs);
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(test::IsAlive(pid)) << connect;
+        }
     }
 }
 
 // Paths are compared with case, so a running "CaseTest" does not stop "casetest" from starting;
-// the second Connect adds only the lower-case one.
+// the second Connect adds only the lower-case one. Only the upper-case one is marked to end, and
+// Disconnect ends it alone.
 TEST_F(ConnectionPrograms, PathsDifferingOnlyInCaseAreTwoPrograms) {
     const ProgramEntry upper{Probe("CaseTest"), 1, 1};
-    const ProgramEntry lower{Probe("casetest"), 1, 1};
+    const ProgramEntry lower{Probe("casetest"), 1, 0};
     Connect({upper});
     ASSERT_EQ(m_launched.size(), 1u);
     Connect({upper, lower});
     ASSERT_EQ(m_launched.size(), 2u);
     EXPECT_EQ(m_launched[1]->CommandLine(), lower.path);
+    const pid_t upperPid = m_launched[0]->ProcessId();
+    const pid_t lowerPid = m_launched[1]->ProcessId();
+    Disconnect({lower, upper});
+    EXPECT_FALSE(test::IsAlive(upperPid));
+    EXPECT_TRUE(test::IsAlive(lowerPid));
 }
 
 // Text naming an existing file, even one with a blank in it, is that file. Any other text is split
@@ -326,6 +464,39 @@
     Disconnect(programs);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(test::IsAlive(pids[i])) << cases[i].text;
+    }
+}
+
+// One program is started three times, with different arguments or none. Only the second entry is
+// marked to end, so disconnect must tell the launchers apart by their arguments: the path alone
+// would also fit the kept one before it.
+TEST_F(ConnectionPrograms, EntriesDifferingOnlyInArgumentsEndSeparately) {
+    const std::string probe = Probe("probe");
+    struct Case {
+        std::string text;
+        std::vector<std::string> arguments;  // without the program itself
+        int exit;
+    };
+    const Case cases[] = {
+        {probe + " --flag one", {"--flag", "one"}, 0},
+        {probe + " --flag two", {"--flag", "two"}, 1},
+        {probe, {}, 0},
+    };
+    std::vector<ProgramEntry> programs;
+    for (const Case& c : cases) {
+        programs.push_back({c.text, 0, c.exit});
+    }
+    Connect(programs);
+    ASSERT_EQ(m_launched.size(), std::size(cases));
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(m_launched[i]->CommandLine(), probe) << cases[i].text;
+        EXPECT_EQ(m_launched[i]->Arguments(), cases[i].arguments) << cases[i].text;
+        pids.push_back(m_launched[i]->ProcessId());
+    }
+    Disconnect(programs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(test::IsAlive(pids[i]), cases[i].exit == 0) << cases[i].text;
     }
 }
 
@@ -364,9 +535,9 @@
         EXPECT_EQ(reported, expected) << connect;
         if (connect == 0) {
             // Every entry gets a launcher, the failed ones too; index 3 is the only one with a
-            // process, recorded here because Connect is not used.
+            // process, which Disconnect records for teardown.
             ASSERT_EQ(m_launched.size(), programs.size());
-            m_toKill.push_back(m_launched[3]->ProcessId());
+            EXPECT_NE(m_launched[3]->ProcessId(), 0);
         }
         Disconnect(programs);
     }
